In the format queries, `zan_fmt_mem_operand_bytes` walks the template's operands in two nearly identical loops. It also repeats the rule `zan_fmt_operand_bits` uses when a width code resolves to 0: take the width from the memory elements. State the operand search and that fallback once each, so that the two queries cannot drift apart. Every result must stay exactly as it is today.

`zan_fmt_mem_operand_bytes` answers for memory operands 0 and 1. Its first loop looks for the template operand whose `_name` is `ZAN_OPERAND_MEM0` or `ZAN_OPERAND_MEM1`. Its second loop has the same body but looks for `ZAN_OPERAND_AGEN`, and its header also tests `i == 0` and `memory == nullptr`. The actual rule, that AGEN stands in only for operand 0 and only when there is no MEM0, is therefore buried in a loop condition. The function then takes the width from the template and uses `elements_bits` when that width is 0, which is also how `zan_fmt_operand_bits` ends.

I want two small helpers in the anonymous namespace. `find_operand` returns the first template operand with a given name, or null. `memory_path_bits` returns the width from `template_operand_bits`, or `elements_bits` when that is 0. The AGEN rule then becomes a single `if` after the first search. A single loop that matches either name would be shorter still, but it would pick an AGEN operand that precedes a MEM0 operand, whereas the present code always prefers MEM0. Two searches in sequence keep that preference.

It is tempting to have the byte query call `zan_fmt_operand_bits` with the index it finds, but that would change results. `zan_fmt_operand_bits` gives the effective address width for an AGEN operand, while `zan_fmt_mem_operand_bytes` resolves the AGEN operand's own width code. For that reason `memory_path_bits` contains only the shared fallback, and the register and AGEN checks stay in `zan_fmt_operand_bits`. The helper has to accept a null operand, because the byte query may find no matching operand and must then still answer from the elements.

Take a template with a register operand followed by an AGEN operand, and ask for memory operand 0 when the instruction counts one memory operand. Today the first loop passes both operands without a match, and the second stops at index 1. With the helpers, the MEM0 search returns null and the AGEN search returns that same operand. If its width code resolves to 0 and the record holds 4 elements of 32 bits, the fallback gives 128 bits, so the answer is 16 bytes both before and after. For memory operand 1 without a MEM1 operand, neither version searches for AGEN, and both answer from the elements.

The early return for an index above 1, or one not below the number of memory operands, stays as it is, and so does the division by 8. No signature changes, so callers have nothing to adapt. Tests should pin down the byte size for a MEM0 operand with a fixed width code, for one whose code resolves to 0, and for an address computation. For that last instruction, a test should also check that `zan_fmt_operand_bits` on the AGEN operand still reports the address width, since that is the difference a later cleanup could most easily erase.

@@ -47,6 +47,22 @@
   return zan_storage_get_nelem(&p->_operands) * zan_storage_get_element_size(&p->_operands);
 }
 
+// The width of an operand on the memory path: by its width code, else from the memory elements.
+// The elements also answer when there is no such operand (`o` is null).
+uint32_t memory_path_bits(const zan_decoded_inst_s* p, const zan_operand_s* o) {
+  const uint32_t bits = o != nullptr ? template_operand_bits(p, o) : 0;
+  return bits != 0 ? bits : elements_bits(p);
+}
+
+// The first template operand with this name, in template order; null when there is none.
+const zan_operand_s* find_operand(const zan_decoded_inst_s* p, uint32_t name) {
+  for (uint32_t k = 0; k < zan_inst_noperands(p->_inst); ++k) {
+    const zan_operand_s* o = zan_inst_operand(p->_inst, k);
+    if (o->_name == name) return o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t zan_fmt_attribute(const zan_decoded_inst_s* p, uint32_t attribute) {
@@ -86,8 +102,7 @@
   const zan_operand_s* o = zan_inst_operand(p->_inst, i);
   if (register_like(o)) return register_operand_bits(p, o);
   if (o->_name == ZAN_OPERAND_AGEN) return zan_operand_values_effective_address_width(p);
-  const uint32_t bits = template_operand_bits(p, o);
-  return bits != 0 ? bits : elements_bits(p);
+  return memory_path_bits(p, o);
 }
 
 uint32_t zan_fmt_operand_element_bits(const zan_decoded_inst_s* p, uint32_t i) {
@@ -113,20 +128,11 @@
   // Only memory operands 0 and 1 are answered, and only when the decoded instruction has at least
   // i + 1 memory operands.
   if (i >= zan_decoded_inst_number_of_memory_operands(p) || i > 1) return 0;
-  const uint32_t wanted = i == 0 ? ZAN_OPERAND_MEM0 : ZAN_OPERAND_MEM1;
-  const zan_operand_s* memory = nullptr;
-  for (uint32_t k = 0; k < zan_inst_noperands(p->_inst) && memory == nullptr; ++k) {
-    const zan_operand_s* o = zan_inst_operand(p->_inst, k);
-    if (o->_name == wanted) memory = o;
-  }
+  const zan_operand_s* memory = find_operand(p, i == 0 ? ZAN_OPERAND_MEM0 : ZAN_OPERAND_MEM1);
   // The AGEN search runs only for operand 0 and only when no MEM0 operand was found.
-  for (uint32_t k = 0; i == 0 && k < zan_inst_noperands(p->_inst) && memory == nullptr; ++k) {
-    const zan_operand_s* o = zan_inst_operand(p->_inst, k);
-    if (o->_name == ZAN_OPERAND_AGEN) memory = o;
-  }
-  const uint32_t bits = memory != nullptr ? template_operand_bits(p, memory) : 0;
+  if (i == 0 && memory == nullptr) memory = find_operand(p, ZAN_OPERAND_AGEN);
   // Bits become bytes by dividing by 8, so a 0 width gives 0 bytes.
-  return (bits != 0 ? bits : elements_bits(p)) / 8;
+  return memory_path_bits(p, memory) / 8;
 }
 
 const zan_inst_flags* zan_fmt_flags_record(const zan_decoded_inst_s* p) {
